The user defaults tests take over recovery values only while the settings file refuses writes. Also cover a start whose store is writable, where the values must reach disk and the recovery file must go, and a later start with nothing left to recover.

The present end of quitThatFailsKeepsValuesUntilTheNextStartStoresThem swaps the real folder back, waits for the recovery file to disappear and finds fixCount.kotlin=8 on disk. That is the delayed path, where a retry does the storing. The more common start, where the settings file can be written straight away, has no test. UserDefaults::Recovered carries an onDisk flag for exactly this distinction, so a flag that stayed false on a healthy store would go unnoticed.

I add a separate case before that test, because its scenario depends on refusals and folder swaps. RefusingStore still suits the new case: until refuse() is called it is an ordinary store in its own folder, and onDisk() reads its file. I write the recovery file with RecoveryFile::write rather than staging a failed quit, which keeps the case to the takeover itself. The file goes into the store's temporary folder, since mergeRecoveryFile accepts any path and the case then does not depend on the log's folder existing.

For example, the store holds fixCount.kotlin as 5, already flushed, and the recovery file holds 8. After the merge, the keys must be just fixCount.kotlin, onDisk must be true, and the settings file must contain fixCount.kotlin=8. Recovered values are newer than stored ones, so 5 must lose. I wait for the file's removal with QTRY_VERIFY, because the contract says the file goes once the values are on disk, not that it is gone before the call returns.

The other gap is a start with no recovery file, which is what most starts meet. The end of the existing test is a good place for it, because the recovery file has just been removed there. Merging the same path again must report no keys, and fixCount.kotlin must still read as 8. That pins down that a finished takeover is not reported twice and does not disturb the stored value.

@@ -138,6 +138,24 @@
             linesStartingWith(u"✅"_s),
             QStringList{u"✅ Stored 1 value(s) the settings file had refused: fixCount.swift"_s});
         QCOMPARE(linesStartingWith(u"❌"_s).size(), 2);
+    }
+
+    // A start whose store can be written needs no retry to get the recovered values on disk.
+    void recoveredValuesAreStoredAtOnceByAWritableStore()
+    {
+        RefusingStore store; // never told to refuse here
+        store.settings->setValue(u"fixCount.kotlin"_s, 5);
+        QVERIFY(store.settings->flush());
+        const QString recovery = store.dir.filePath(u"recovery.ini"_s);
+        QString failure;
+        const bool written = RecoveryFile::write(recovery, {{u"fixCount.kotlin"_s, 8}}, &failure);
+        QVERIFY2(written, qPrintable(failure));
+
+        const UserDefaults::Recovered recovered = store.settings->mergeRecoveryFile(recovery);
+        QCOMPARE(recovered.keys, QStringList{u"fixCount.kotlin"_s});
+        QVERIFY(recovered.onDisk);
+        QTRY_VERIFY(!QFile::exists(recovery));
+        QVERIFY(store.onDisk().contains("fixCount.kotlin=8"));
     }
 
     // What the last try at quitting cannot write is kept aside; the next start takes it in and
@@ -171,6 +189,10 @@
         next.swapFolderWith(plain);
         QTRY_VERIFY(!QFile::exists(recovery));
         QVERIFY(next.onDisk().contains("fixCount.kotlin=8"));
+
+        // A later start finds nothing left to take over.
+        QVERIFY(next.settings->mergeRecoveryFile(recovery).keys.isEmpty());
+        QCOMPARE(next.settings->value(u"fixCount.kotlin"_s).toInt(), 8);
     }
 };
 
